The store tests apply edit results built by the fixture's save_edit and delete_edit, which are described as what the event dialog hands over. The event detail tests never check that claim: the store-backed ones judge a result mostly by the year file it leaves behind. If the dialog model and the builders drift apart, the store is tested on input it never receives. Please have the event detail tests compare results from CEventDetail with those builders, for saves and deletes of existing events, in both normal and reminder mode, and in the existing store scenarios that save or delete.

The event detail tests and the store's own tests meet at one type, EditResult. CEventDetail produces it and the store consumes it. The store fixture has save_edit and delete_edit, whose comment says they are edit results as the event dialog hands them over. That is a claim about CEventDetail, and the event detail tests are the natural place to hold it, because they already build real details and already include the fixture.

Today these tests import only event from storetest. In the table of ways out of the dialog, a result is checked for presence, passed to apply_edit, and then judged by the outcome message and the saved year. That proves the store reaches the right state. It does not prove that the result has the fields the builders would give it.

The difference matters because a store can reach the right state from a result that is partly wrong. When a reminder is dropped, for example, the result still carries a twin while the saved year holds none, so a wrong new_twin there leaves no trace in the file. The same goes for a change flag that the store happens not to need in one scenario.

The refused save followed by Delete shows this more sharply. At present it checks that save_requested is false, that the message is kEntryDeleted and that the year is a lone "~". kEntryDeleted is the message without a reminder, so no twin was removed. If remove returned an incorrect old_twin in that scenario, nothing there would notice. With the comparison against delete_edit(soon), old_twin must carry the stamp 200612251210 and the kind REMINDER, since the lead is 0.

I want one comparison function instead of repeated field checks. EditResult declares no equality operator, and this work should not touch its header. A local function with one EXPECT_EQ per field also gives better failures, because gtest prints the field that differs and both values. Callers wrap it in SCOPED_TRACE where they loop, so the case name comes with the message.

Saves and deletes need different depth. A save fills everything, so lead_time, new_record, new_twin and both change flags are compared. For a delete, the fields that matter are the two request flags, existing_record, old_record and old_twin. Whether a delete also reports that the user had touched the reminder list is not something the interface promises. The comparison therefore stops after the old side when the expected result does not request a save, and a comment says so.

The main new test is a table of existing records, each with a change and the record Save must write. I pass the two flags as literals in the table instead of reading them back from the detail, so that a flag which is never set cannot agree with itself. The cases are an untouched save, a lead of 0, a lead of 45 kept, a lead of 45 replaced, a moved date, and a start and reminder moved together.

The 45-minute cases come as a pair on purpose. Opened with 45, the detail has an empty lead_row, and an untouched row must keep 45 even when the subject changes to Doctor. Picking row 2 must replace it with 30. In the second case the old twin is stamped 200612251315 and the new one 200612251330, so a mix-up between the stored lead and the chosen one shows up in either twin.

The combined case takes an event from 14:00 on 25 December to 00:10 on the 26th and picks row 1, which is 15 minutes. The date change brings the end to the 26th and the time change then sets it to 00:25. The new twin must be stamped 200612252355, on the previous day. Here event cannot supply the expected record, because it writes the start stamp again as the end stamp, so I spell that record out.

Each case runs with reminder_mode false and true. The mode changes what the buttons say, and nothing in EditResult records it, so the results should be identical. Within a run I also compare remove with delete_edit twice: once on the freshly opened detail and once after the change and the save. A delete must name the record as opened, whatever the user has typed since.

In the year-file table I can derive the expected result from what each case already lists. Every save case ends its expected store with the saved event, and the delete case expects an empty store. So an empty list means delete_edit(dentist), and otherwise save_edit takes the last record. Here I do take the flags from the detail, since the table has no column for them and the new test already states them literally. Adding a column would touch every row for little gain.

The scenario with an event in 2007 and its twin in 2006 is worth covering too, because its detail is opened on a record rebuilt from the twin. A comparison with event07 then shows that old_record is the stored event and not some near copy. It needs the result in a variable before it is applied. I also name the renamed record once, as due, so the expected edit and the expected 2007 store cannot disagree. The flags there are false for the start and true for the reminder.

I leave new events out of the comparison. The builders can make a result with existing_record false, but what old_record should hold for a record that was never stored is not spelled out by the interface, and fixing it in a test would invent a rule. The new table is limited to existing records, which is also what delete_edit assumes.

None of the current checks needs to go. The save_requested check in the refused-save test becomes partly redundant, but it states the point of that test directly, so I keep it beside the comparison. No product code changes. The one thing I still rely on is that start_date_changed marks the start as changed, as start_time_changed does; the EditResult field is documented as covering the start date or time, so that is probably right, and the moved-date case pins it down.

@@ -18,7 +18,9 @@
 namespace twcal {
 namespace {
 
+using storetest::delete_edit;
 using storetest::event;
+using storetest::save_edit;
 
 // Noon on 25 December 2006, the fixed clock for the tests that do not use the store fixture's
 // now_.
@@ -28,6 +30,22 @@
 CEventDetail::Input unchanged(const CEventDetail& detail) {
   const DetailFields& f = detail.fields();
   return {f.start, f.end, f.subject, f.lead_row, f.notes};
+}
+
+// Compares a result of the dialog with one of the store fixture's builders, field by field. A
+// delete is defined by what it removes, so the fields of the edited record count only for a save.
+void expect_same_edit(const EditResult& actual, const EditResult& expected) {
+  EXPECT_EQ(actual.delete_requested, expected.delete_requested);
+  EXPECT_EQ(actual.save_requested, expected.save_requested);
+  EXPECT_EQ(actual.existing_record, expected.existing_record);
+  EXPECT_EQ(actual.old_record, expected.old_record);
+  EXPECT_EQ(actual.old_twin, expected.old_twin);
+  if (!expected.save_requested) return;
+  EXPECT_EQ(actual.lead_time, expected.lead_time);
+  EXPECT_EQ(actual.new_record, expected.new_record);
+  EXPECT_EQ(actual.new_twin, expected.new_twin);
+  EXPECT_EQ(actual.start_changed, expected.start_changed);
+  EXPECT_EQ(actual.reminder_changed, expected.reminder_changed);
 }
 
 TEST(EventDetailOpening, ReadsRecordsIntoFields) {
@@ -225,6 +243,67 @@
   ASSERT_TRUE(fresh.result);
   EXPECT_FALSE(fresh.result->existing_record || fresh.result->start_changed ||
                fresh.result->reminder_changed);
+}
+
+// The store's own tests apply results built by save_edit and delete_edit. Holding the dialog to
+// the same builders shows that those tests feed the store what the dialog really hands over.
+TEST(EventDetailResult, MatchesTheResultsTheStoreTestsApply) {
+  using Input = CEventDetail::Input;
+  struct Case {
+    const char* name;
+    std::string opened;
+    std::function<void(CEventDetail&, Input&)> change;
+    std::string saved;  // the record Save must write, without "~"
+    bool start_changed, reminder_changed;
+  };
+  const Case cases[] = {
+      {"nothing changed", event("200612251400", "Dentist", 30), [](CEventDetail&, Input&) {},
+       event("200612251400", "Dentist", 30), false, false},
+      {"no reminder", event("200612251400", "Dentist", 0),
+       [](CEventDetail&, Input& in) { in.subject = "Doctor"; },
+       event("200612251400", "Doctor", 0), false, false},
+      {"45 minutes kept", event("200612251400", "Dentist", 45),
+       [](CEventDetail&, Input& in) { in.subject = "Doctor"; },
+       event("200612251400", "Doctor", 45), false, false},
+      {"45 minutes replaced", event("200612251400", "Dentist", 45),
+       [](CEventDetail& d, Input& in) {
+         d.reminder_picked();
+         in.lead_row = 2;
+       },
+       event("200612251400", "Dentist", 30), false, true},
+      {"date moved", event("200612251400", "Dentist", 30),
+       [](CEventDetail& d, Input& in) {
+         in.start.day = 27;
+         in.end = d.start_date_changed(in.start, in.end);
+       },
+       event("200612271400", "Dentist", 30), true, false},
+      // The new twin falls at 23:55 on the day before the event.
+      {"start and reminder moved", event("200612251400", "Dentist", 0),
+       [](CEventDetail& d, Input& in) {
+         in.start = {2006, 12, 26, 0, 10};
+         in.end = d.start_date_changed(in.start, in.end);
+         in.end = d.start_time_changed(in.start, in.end);
+         d.reminder_picked();
+         in.lead_row = 1;
+       },
+       "200612260010 EVENT\nDentist\n200612260025 15\nnotes\n", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool reminder_mode : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(reminder_mode ? "reminder mode" : "normal mode");
+      CEventDetail detail(c.opened, true, reminder_mode, kNow);
+      expect_same_edit(detail.remove(), delete_edit(c.opened));
+      Input input = unchanged(detail);
+      c.change(detail, input);
+      const DetailOutcome outcome = detail.save(input, kNow);
+      ASSERT_TRUE(outcome.result);
+      expect_same_edit(*outcome.result, save_edit(c.opened, c.saved, true, c.start_changed,
+                                                  c.reminder_changed));
+      // A delete still names the record as it was opened, whatever the user changed since.
+      expect_same_edit(detail.remove(), delete_edit(c.opened));
+    }
+  }
 }
 
 // Store tests use storetest::StoreTest for year files, open_store, saved_year and the clock now_.
@@ -295,6 +374,11 @@
     CEventDetail detail(dentist, true, false, now_);
     const auto result = c.act(detail);
     ASSERT_TRUE(result);
+    // The expected store ends in the event as saved, and is empty after the delete.
+    expect_same_edit(*result, c.expected.empty()
+                                  ? delete_edit(dentist)
+                                  : save_edit(dentist, c.expected.back(), true,
+                                              detail.start_changed(), detail.reminder_changed()));
     const EditOutcome outcome = store->apply_edit(*result);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(saved_year(2006), storetest::store_of(c.expected));
@@ -320,6 +404,8 @@
   ASSERT_EQ(detail.save(input, now_).message, kReminderPassed);
   const EditResult result = detail.remove();
   EXPECT_FALSE(result.save_requested);
+  // The refused reminder leaves no mark on what is deleted.
+  expect_same_edit(result, delete_edit(soon));
   EXPECT_EQ(store->apply_edit(result).message, kEntryDeleted);
   // A store with no entries is written as a lone "~".
   EXPECT_EQ(saved_year(2006), "~");
@@ -343,12 +429,16 @@
     input.subject = "Taxes due";
     detail.reminder_picked();
     input.lead_row = 0;
+    const std::string due = event("200701051000", "Taxes due", 0);
+    const EditResult result = remove ? detail.remove() : *detail.save(input, now_).result;
+    // Opened from the twin, the result still names the event as 2007 stores it.
+    expect_same_edit(result, remove ? delete_edit(event07)
+                                    : save_edit(event07, due, true, false, true));
     // Either way the twin leaves 2006. An update with lead row 0 rewrites the event in 2007 under
     // its new subject, and a delete empties both years.
-    store->apply_edit(remove ? detail.remove() : *detail.save(input, now_).result);
+    store->apply_edit(result);
     EXPECT_EQ(saved_year(2006), "~");
-    EXPECT_EQ(saved_year(2007),
-              remove ? "~" : storetest::store_of({event("200701051000", "Taxes due", 0)}));
+    EXPECT_EQ(saved_year(2007), remove ? "~" : storetest::store_of({due}));
   }
 }
 
